Tabs in cell text do not line up. `out_text` gives a tab one cell like any other character, so a value after a tab starts at a column that depends on the length of its label. Make a tab advance to the next tab stop, at columns 1, 9, 17 and so on, blanking the cells it passes and never going past the row's right edge, so that tables can be written with tabs.

The loop in `out_text` treats a tab as an ordinary character. It fills one cell with the background colour, passes the tab to `drawText` and increments `text_column_`. Starting at column 1, the text "B1\t3" therefore puts the 3 in column 4, while "Total\t3" puts it in column 7. A caller who wants the values under each other has to pad every label with spaces, although the fixed grid already has everything that tab stops need.

With stops every 8 columns, both texts put the 3 in column 9. The tab in "B1\t3" is written at column 3 and covers columns 3 to 8; the one in "Total\t3" is written at column 6 and covers columns 6 to 8. A tab written exactly on a stop, such as column 9, moves on to column 17, so a tab always covers at least one cell. I blank the covered cells with the background colour, because text written over an older row has to replace what stood there, and a gap with old characters in it would look like data.

Another way would be to expand tabs into spaces before the loop. That needs the column at which each tab lands, and this column depends on line breaks and on the wrap, so the expansion would have to repeat the loop's bookkeeping. Inside the loop `text_column_` is already known. It is enough to compute the column that follows the character, fill the cells up to it in one rectangle, and skip `drawText` for a tab, so that no font can show a glyph for the control character.

The right edge needs care. In a row of 50 columns, a tab at column 49 has its next stop at 57, which does not exist. I limit the result to one column behind the edge, here 51, so the tab blanks columns 49 and 50. The existing wrap then sends the next character to column 1 of the next row, which is a stop as well. A '\n' directly after such a tab moves down one row and not two, just as it does after a full row of characters. When a tab arrives while the column is already behind the edge, the wrap runs first, and the tab then covers columns 1 to 8 of the new row if the row is that wide. Since the wrap precedes the calculation, the limited result is always greater than the current column.

Characters other than tabs keep their single cell, their pen and their baseline, so texts without tabs look the same as before. A test should check `text_column()` after "B1\t" and "Total\t", which is 9 in both cases, and after a tab at column 9, which gives 17. It should also check a tab near the right edge followed by '\n', and that a tab written over older text leaves background pixels in the cells it covers. `write_record` probably writes through `out_text` and would then follow the same stops, which one more check can confirm.

@@ -20,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// The distance between tab stops in cell text: they stand at columns 1, 9, 17 and so on.
+constexpr int kTabColumns = 8;
+
+// The column that follows a tab written at `column` in a row of `columns` columns: the next tab
+// stop, or the column just behind the right edge when the row has no stop left.
+int column_after_tab(int column, int columns) {
+    const int stop = column + kTabColumns - (column - 1) % kTabColumns;
+    return std::min(stop, columns + 1);
+}
 
 // The text font: a fixed-pitch face as large as fits a cell of 8 by 16 pixels, so the text grid
 // stays the same whatever face is installed.
@@ -282,19 +292,26 @@
             continue;
         }
         // The wrap waits for the next character: 80 characters in a 640-pixel image leave the
-        // column at 81, and a '\n' after them moves down one row, not two.
+        // column at 81, and a '\n' after them moves down one row, not two. A tab that reaches the
+        // right edge leaves the column there in the same way.
         if (text_column_ > columns) {
             ++text_row_;
             text_column_ = 1;
         }
-        // Each character fills its own cell, so columns line up whatever the glyph widths.
-        const QRect cell((text_column_ - 1) * cell_width_, (text_row_ - 1) * cell_height_,
-                         cell_width_, cell_height_);
-        // Filling the cell first lets new text replace what stood there.
-        painter.fillRect(cell, colour_of(background_));
-        painter.setPen(colour_of(text_colour_));
-        painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), QString(ch));
-        ++text_column_;
+        // Each character fills its own cell, so columns line up whatever the glyph widths; a tab
+        // fills all cells up to the next tab stop.
+        const bool is_tab = ch == QLatin1Char('\t');
+        const int next_column =
+            is_tab ? column_after_tab(text_column_, columns) : text_column_ + 1;
+        const QRect cells((text_column_ - 1) * cell_width_, (text_row_ - 1) * cell_height_,
+                          (next_column - text_column_) * cell_width_, cell_height_);
+        // Filling the cells first lets new text replace what stood there.
+        painter.fillRect(cells, colour_of(background_));
+        if (!is_tab) {
+            painter.setPen(colour_of(text_colour_));
+            painter.drawText(QPointF(cells.left(), cells.top() + metrics.ascent()), QString(ch));
+        }
+        text_column_ = next_column;
     }
     painter.end();
     update();
